In the song window's key tests, one step that goes wrong can spoil what runs after it. When a picker's list does not open, the application's double-click interval stays at zero. When an expected menu or dialog never comes up, the wait for it goes on and may answer something that a later row opens. A rename dialog without a text field is left open and can block the run. The share menu row also passes when no menu opened. These failures should stay within their own row, and the share menu row should fail if its menu never appeared.

Two helpers in this test reach outside the row that calls them. `valitseHiirellä` changes the double-click interval, which belongs to the whole application. `kunAuki` starts a repeating timer that no row owns. Both clean up after themselves when every step goes as planned, and both leave something behind when a step fails. A test table is most useful when something is broken, so I want the failing path to be as tidy as the passing one.

In `valitseHiirellä` the old interval is read into `väli`, the interval is set to 0, and the picker is clicked. Then `ASSERT_TRUE(lista->isVisible())` runs, and only further down is `väli` put back. A fatal gtest assertion returns from the function at once, so a list that does not open skips the restoring call. The comment there promises that the value is put back after the pick, which holds only if the list opened.

Suppose the application's interval is 400 and the list stays closed. Under the present lines the function returns with the interval at 0. The next call then reads 0 as the old value and faithfully restores 0, so the 400 is lost for the rest of the process. With the restoration tied to leaving the function, the same failure gives 400 back, and the next call starts from the right value.

I use `qScopeGuard` for this. Calling the setter again before the assertion would also work, but it would have to be repeated in front of any fatal check added later, and forgetting that is exactly the present mistake. The guard captures the old value when it is created and runs on every way out. Qt already supplies it, so the only cost is one include.

One small shift follows. On the passing path the interval is now restored after the last two expectations and not just before them. Those expectations only read whether the list is visible and which index is current, so the interval has no influence on them, and the caller still gets the old value back.

The timer in `kunAuki` is the more serious case. It is allocated without a parent and asks `haku` every 10 ms until a widget is found, and only then does it call `deleteLater()`. If the expected dialog or menu never comes up, nothing ends it. It keeps asking through the rest of the run, and its question is a broad one: any active modal widget, or any active popup widget, satisfies it.

Take the share menu row with a click that opens no menu. Today the timer stays alive, `QApplication::activePopupWidget()` is null, and the expectation that it equals `nullptr` holds, so this step reports nothing wrong. Later, when some other test opens a picker's list, that list is an active popup, and the forgotten timer sends it Escape. The failure then shows up in a place that has nothing to do with the cause, while the guilty row looks healthy.

So there are two faults here: the wait outlives its row, and the row cannot tell a menu that was opened and closed from one that never opened. A small class answers both. `Vastaaja` holds the timer as a member, so the wait ends when the row's local object goes out of scope, and it remembers whether it has answered anything. With the same missed click, `vastattu()` is false, the row fails with its own message, and no timer is left to touch a later popup.

I considered keeping the function and giving the timer a deadline. That would bound the leak but not remove it, because a later row can begin before the deadline, and a deadline that is too short would make a slow desktop fail. The row's scope is the natural limit, since the blocking step runs inside it: while a menu or dialog runs its own loop, the row's function is still on the stack, and so is the object that the timer's connection points to.

I also stop the timer before giving the answer. At present `deleteLater()` comes first, but it does not stop the timer; the object stays active until a deferred delete is processed. If an answer turns the event loop itself, the timer can fire again and answer the same widget twice. Stopping it explicitly rules that out, and setting the flag at the same point means that it is already true while the answer runs.

The class captures `this` in its connection, so a copy would leave the connection pointing at the first object. I delete the copy operations to make that impossible. For the same reason the rows declare the object as a plain non-const local, because its state changes after construction.

The rename row has one more trap of its own. Its answer looks for a `QLineEdit` in the dialog and has a fatal check if there is none. That check only returns from the lambda; the dialog stays up, and since the dialog may hold up `trigger()` until it is closed, the run can stop there for good. I keep the failure but close the dialog before returning. The row then moves on to its own wait for the new name, which fails as it should after its time limit.

I do not need a `vastattu()` check in the rename row. It already waits for the song to contain the name "Basso", and that name arrives only through the answer, so the row cannot pass without the dialog. The share menu row has no such trace in the song, which is why it needs the explicit expectation. I keep the existing popup check next to it: one says that the menu came, the other that Escape closed it.

On the passing path the keys sent, the 10 ms polling and the existing expectations stay as they are. The new expectation should hold with the program as it stands, because the row is written to open the menu and close it with Escape, and a popup still open after the click would already fail the present check. What is worth checking by hand is the failing side: pointing the click at a button without a menu should fail that row alone and leave the later ones unaffected.

@@ -23,6 +23,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -133,9 +134,11 @@
     // message with the text.
     const int rivi = valitsin->findText(teksti);
     ASSERT_GE(rivi, 0) << teksti.toStdString();
-    // The interval belongs to the whole application, so the old value is kept here and put back
-    // after the pick.
-    const int väli = QApplication::doubleClickInterval();
+    // The interval belongs to the whole application, so the old value is put back on every way out
+    // of this function. The check that the list opened returns early when it fails, and a zero left
+    // behind would be taken for the old value by the next pick.
+    const auto palautus = qScopeGuard(
+        [väli = QApplication::doubleClickInterval()] { QApplication::setDoubleClickInterval(väli); });
     QApplication::setDoubleClickInterval(0);
     napsauta(valitsin);
     QAbstractItemView* lista = valitsin->view();
@@ -146,7 +149,6 @@
     QTest::mouseMove(lista->viewport(), kohta.center());
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, kohta.center());
     odotaJoutilaisuutta();
-    QApplication::setDoubleClickInterval(väli);
     // Both are checked: the list has to close, and the item clicked has to be the one chosen.
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(valitsin->currentIndex(), rivi);
@@ -188,23 +190,45 @@
 }
 
 // Answers what the next step opens and runs a loop of its own for (a modal
-// dialog, a menu), once it is up.
-void kunAuki(std::function<QWidget*()> haku, std::function<void(QWidget&)> vastaus)
-{
-    // Has to be called before the step that blocks: the timer then fires inside the loop which the
-    // dialog or menu runs. The functions are captured by value, since this call returns long
-    // before they are used.
-    auto* ajastin = new QTimer;
-    QObject::connect(ajastin, &QTimer::timeout, ajastin, [ajastin, haku, vastaus] {
-        // Nothing is up yet on the early rounds, so the timer goes on asking every 10 ms. Once a
-        // widget is found the timer is given up and the widget answered.
-        if (QWidget* auki = haku()) {
-            ajastin->deleteLater();
-            vastaus(*auki);
-        }
-    });
-    ajastin->start(10);
-}
+// dialog, a menu), once it is up. It waits only as long as it lives: a row
+// keeps it as a local, so that a wait for something that never came ends with
+// the row and does not answer what a later one opens.
+class Vastaaja {
+public:
+    // Has to be made before the step that blocks: the timer then fires inside the loop which the
+    // dialog or menu runs.
+    Vastaaja(std::function<QWidget*()> haku, std::function<void(QWidget&)> vastaus)
+        : m_haku(std::move(haku)), m_vastaus(std::move(vastaus))
+    {
+        QObject::connect(&m_ajastin, &QTimer::timeout, &m_ajastin, [this] { kysy(); });
+        m_ajastin.start(10);
+    }
+    // The timer's connection points to this very object, so there are no copies.
+    Vastaaja(const Vastaaja&) = delete;
+    Vastaaja& operator=(const Vastaaja&) = delete;
+
+    // Whether something came up and was given the answer.
+    bool vastattu() const { return m_vastattu; }
+
+private:
+    void kysy()
+    {
+        // Nothing is up yet on the early rounds, so the timer goes on asking every 10 ms.
+        QWidget* auki = m_haku();
+        if (!auki)
+            return;
+        // Stopped before the answer: an answer that turns the event loop would otherwise let the
+        // timer fire again and answer the same widget twice.
+        m_ajastin.stop();
+        m_vastattu = true;
+        m_vastaus(*auki);
+    }
+
+    std::function<QWidget*()> m_haku;
+    std::function<void(QWidget&)> m_vastaus;
+    bool m_vastattu = false;
+    QTimer m_ajastin;
+};
 
 // The triggered commands, one after another.
 void laukaise(DokumenttiIkkuna& ikkuna, std::initializer_list<const char*> nimet)
@@ -467,9 +491,15 @@
              ASSERT_TRUE(nimeä);
              // The answer is set up before the command is triggered, because the dialog may hold
              // up trigger() until it is closed.
-             kunAuki([] { return QApplication::activeModalWidget(); }, [](QWidget& dialogi) {
+             Vastaaja vastaaja([] { return QApplication::activeModalWidget(); }, [](QWidget& dialogi) {
                  auto* kenttä = dialogi.findChild<QLineEdit*>();
-                 ASSERT_TRUE(kenttä);
+                 if (!kenttä) {
+                     // The dialog is closed all the same: left open, it could keep trigger() from
+                     // ever returning.
+                     ADD_FAILURE() << "valintaikkunassa ei ole kenttää";
+                     dialogi.close();
+                     return;
+                 }
                  kenttä->setFocus();
                  // The old name is selected so that the typed one replaces it and is not added to
                  // it.
@@ -525,9 +555,12 @@
              ASSERT_TRUE(nappi);
              // Set up before the click, since the open menu may run a loop of its own and
              // napsauta() would not return until Escape closes it.
-             kunAuki([] { return QApplication::activePopupWidget(); },
-                     [](QWidget& valikko) { QTest::keyClick(&valikko, Qt::Key_Escape); });
+             Vastaaja vastaaja([] { return QApplication::activePopupWidget(); },
+                               [](QWidget& valikko) { QTest::keyClick(&valikko, Qt::Key_Escape); });
              napsauta(nappi);
+             // A click that opened no menu leaves no popup either, so the opening is checked on its
+             // own.
+             EXPECT_TRUE(vastaaja.vastattu()) << "valikko ei auennut";
              EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
          },
          QStringLiteral("cde"), 3},
